Supporting another logger, or another generation of one, means changing two separate switches. `PageClassFromId` maps the class code and PC version to a page class, and `CreatePage` maps that class to a decoder. If the second is forgotten, the logger silently gets the plain page, which decodes nothing. The version limits sit in nested conditionals, and for 0x6601 the result depends on the order of the tests. I want each logger generation described in one place, with inconsistent descriptions rejected at build time. Every code, version and page class must give the same result as today.

Choosing a decoder takes two steps today. `PageClassFromId` switches on the class code, compares the PC version word where a code has several generations, and returns a `TPageClass`. `CreatePage` then switches on that class and constructs the matching decoder. Nothing in either function ties the two switches together, although they describe the same set of loggers.

The weak point is the `default` branch in `CreatePage`. It returns a plain `TPage`, which is right for `Base`, but it also catches a class that `PageClassFromId` returns and that nobody gave a case. Because of the `default`, the compiler's usual warning about unhandled enumerators probably stays quiet as well. The outcome is a page object whose `ReadData` does nothing, so the recording comes out empty without any error.

The version limits have a problem of their own. For 0x6601 the test against 0x600 has to come first, because 0x600 is 1536 and therefore also lies above 774, and a comment has to warn about that. For 0x661D two conditionals are nested in one line, and 0x6621 has a third layout. Each of them really says the same thing: this generation starts at this version and lasts until the next one starts.

That sentence is the data structure I want. One row holds a class code, the version where a generation begins, its page class, and a function that creates its decoder. The end of a range is not stored, because the next row of the same code implies it. No two numbers then have to be kept in step, and a gap between two ranges cannot be written down by accident.

I considered two tables, one for the lookup and one for the creation, since the two functions have different keys. That would only move the split from two switches into two arrays, and forgetting the second one would still give the plain page. All sixteen classes that `CreatePage` constructs today are also returned by `PageClassFromId` for some code and version, so a single table covers both functions without rows that exist only for creation.

The price is a small repetition. 0x6606 and 0x6607 are the same logger family as far as decoding goes, and they share one case today. In the table each code gets its own two rows, so `ZUV710_V1` and `ZUV710_V2` appear twice, each time with the same decoder. I prefer that to a row with a list of codes, which would complicate the row type for the sake of one pair.

The creating function is a small template, `MakePage`, instantiated for each decoder type. It returns a `std::unique_ptr<TPage>`, so every instantiation has the same type and fits into a plain function pointer. The table can then be `constexpr`, and it needs neither registration at startup nor any dynamic initialisation.

Being `constexpr` also lets the compiler check the table. `PageClassFromId` takes the last matching row, so its answer depends on the versions rising within a code. `PageRowsValid` requires that the rows of a code stand together, that the first of them starts at version 0, and that the versions strictly rise. Starting at 0 preserves what the switch guarantees now, namely that a listed code gives a real page class for any version word. The order dependence of the 0x6601 case thus becomes a rule that a `static_assert` enforces.

The same check covers the repeated classes. `CreatePage` returns the decoder of the first row with the requested class, which is only safe if all rows of that class name the same decoder. `PageRowsValid` compares the function pointers of such rows and fails if they differ. A slip in the 0x6607 rows therefore stops the build instead of leaving a row that is never used for creation.

Take class code 0x6601 with version 773. Today the test against 0x600 fails, 773 is below 774, and the result is `ZUV610_V1`. With the table, the row from 0 matches while the rows from 774 and 0x600 do not, so the result is `ZUV610_V1` again. With version 1536, the present code returns `ZUV610c` from its first test. The table matches all three rows, and the last of them gives `ZUV610c`.

For 0x661D with version 600, the nested conditional finds that 600 is not below 512 but is below 768, and returns `ZUV64B`. In the table the rows from 0 and 512 match and the row from 768 does not, so the last match is `ZUV64B` too. A code that has no row, such as 0x7000, never matches. It leaves the initial value `Base`, just as the `default` does now.

`CreatePage` keeps its promise of never returning null. When no row carries the requested class, which is the case for `Base`, it falls through to a plain `TPage`. Callers are not affected: the card reader picks the class from a recording's class code and version and asks for a decoder, and other code asks for a class such as `ZUV630WD` directly. Both signatures stay as they are, and so do the results.

A linear scan over eighteen rows replaces a switch. The card reader looks up the class while it reads page headers, so this may run once per page, but eighteen comparisons of 16-bit numbers are small next to reading the page itself. A binary search would be possible if the codes were sorted, but it would add a further rule to the table for no benefit that I expect anyone to notice.

Tests should pin the boundaries, because a mistake in copying the numbers would show there: 773, 774, 1535 and 1536 for 0x6601, 286 and 287 for both 0x6606 and 0x6607, 511, 512, 767 and 768 for 0x661D, and 511 and 512 for 0x6621. A further test can create a decoder for each `TPageClass` and compare its dynamic type with the expected one, including the plain `TPage` for `Base`. The consistency of the table itself needs no runtime test, since a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Picks the page class from a class code and version, creates the matching decoder, and supplies
+ * Picks the page class from a class code and version and creates the matching decoder, both from
+ * kPageRows, which has one row per class code and version range. Also supplies
  * the header reading the decoders share. New points a page at its bytes, after which the header
  * methods set FPosition themselves and read from there, so each of them moves the reading place of
  * whatever is read next. The force flag is shared by all pages and changes how one header bit is
@@ -8,6 +9,8 @@
 #include "sillek/pages/uPage.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "sillek/pages/uPageChannelList.h"
 #include "sillek/pages/uPageFamilies.h"
@@ -18,6 +21,58 @@
 
 namespace {
 std::atomic<bool> gForceExtZUV{false};
+
+template <class T>
+std::unique_ptr<TPage> MakePage() {
+  return std::make_unique<T>();
+}
+
+// One generation of a logger: its class code, the PC version word it starts at, its page class and
+// the decoder of that class. It lasts until the next row of the same code starts.
+struct TPageRow {
+  std::uint16_t classCode;
+  std::uint16_t fromVersion;
+  TPageClass cls;
+  std::unique_ptr<TPage> (*create)();
+};
+
+// A new logger or generation needs its row here and nothing else in this file.
+constexpr TPageRow kPageRows[] = {
+    {0x6601, 0, TPageClass::ZUV610_V1, MakePage<TPage_V1>},
+    {0x6601, 774, TPageClass::ZUV610_V3, MakePage<TPage_V3>},
+    {0x6601, 0x600, TPageClass::ZUV610c, MakePage<TPageZUV610c>},
+    {0x6606, 0, TPageClass::ZUV710_V1, MakePage<TPageZUV710_V1>},
+    {0x6606, 287, TPageClass::ZUV710_V2, MakePage<TPageZUV710_V2>},
+    {0x6607, 0, TPageClass::ZUV710_V1, MakePage<TPageZUV710_V1>},
+    {0x6607, 287, TPageClass::ZUV710_V2, MakePage<TPageZUV710_V2>},
+    {0x6615, 0, TPageClass::ZUV590c, MakePage<TPageZUV590c>},
+    {0x6616, 0, TPageClass::ZUV58, MakePage<TPageZUV58>},
+    {0x6617, 0, TPageClass::ZUV6x0W, MakePage<TPageZUV6x0W>},
+    {0x6619, 0, TPageClass::ZUV620c, MakePage<TPageZUV620c>},
+    {0x661D, 0, TPageClass::ZUV64, MakePage<TPageZUV64>},
+    {0x661D, 512, TPageClass::ZUV64B, MakePage<TPageZUV64b>},
+    {0x661D, 768, TPageClass::ZUV64C, MakePage<TPageZUV64c>},
+    {0x6621, 0, TPageClass::ZUV630WD, MakePage<TPageZUV630WD>},
+    {0x6621, 512, TPageClass::ZUV630WxD, MakePage<TPageZUV630WxD>},
+    {0x6626, 0, TPageClass::ZUV71, MakePage<TPageZUV71>},
+    {0x6628, 0, TPageClass::ZUV72_V1, MakePage<TPageZUV72_V1>},
+};
+
+// What the lookups below rely on: the rows of a code stand together, the first starts at version 0
+// and the versions rise; rows of the same page class name the same decoder.
+constexpr bool PageRowsValid() {
+  for (std::size_t i = 0; i < std::size(kPageRows); ++i) {
+    const TPageRow& row = kPageRows[i];
+    const bool sameCode = i > 0 && kPageRows[i - 1].classCode == row.classCode;
+    if (sameCode ? row.fromVersion <= kPageRows[i - 1].fromVersion : row.fromVersion != 0) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (!sameCode && kPageRows[k].classCode == row.classCode) return false;
+      if (kPageRows[k].cls == row.cls && kPageRows[k].create != row.create) return false;
+    }
+  }
+  return true;
+}
+static_assert(PageRowsValid(), "kPageRows: wrong row order, or two decoders for one page class");
 }
 
 void SetForceExtZUV(bool on) { gForceExtZUV = on; }
@@ -112,46 +167,21 @@
 }
 
 TPageClass PageClassFromId(std::uint16_t classCode, std::uint16_t pcVersion) {
-  switch (classCode) {
-    case 0x6601:
-      // Tested first, as 0x600 (1536) also lies above 774; so 773 gives V1, 774 to 1535 V3.
-      if (pcVersion >= 0x600) return TPageClass::ZUV610c;
-      return pcVersion < 774 ? TPageClass::ZUV610_V1 : TPageClass::ZUV610_V3;
-    case 0x6606:
-    case 0x6607: return pcVersion < 287 ? TPageClass::ZUV710_V1 : TPageClass::ZUV710_V2;
-    case 0x6615: return TPageClass::ZUV590c;
-    case 0x6616: return TPageClass::ZUV58;
-    case 0x6617: return TPageClass::ZUV6x0W;
-    case 0x6619: return TPageClass::ZUV620c;
-    case 0x661D: return pcVersion < 512 ? TPageClass::ZUV64 : pcVersion < 768 ? TPageClass::ZUV64B : TPageClass::ZUV64C;
-    case 0x6621: return pcVersion < 512 ? TPageClass::ZUV630WD : TPageClass::ZUV630WxD;
-    case 0x6626: return TPageClass::ZUV71;
-    case 0x6628: return TPageClass::ZUV72_V1;
-    default: return TPageClass::Base;
+  TPageClass cls = TPageClass::Base;  // stays for a code without a row
+  for (const TPageRow& row : kPageRows) {
+    // The versions of a code rise, so its last match is the generation pcVersion belongs to.
+    if (row.classCode == classCode && row.fromVersion <= pcVersion) cls = row.cls;
   }
+  return cls;
 }
 
 std::unique_ptr<TPage> CreatePage(TPageClass cls) {
-  switch (cls) {
-    case TPageClass::ZUV610_V1: return std::make_unique<TPage_V1>();
-    case TPageClass::ZUV610_V3: return std::make_unique<TPage_V3>();
-    case TPageClass::ZUV610c: return std::make_unique<TPageZUV610c>();
-    case TPageClass::ZUV710_V1: return std::make_unique<TPageZUV710_V1>();
-    case TPageClass::ZUV710_V2: return std::make_unique<TPageZUV710_V2>();
-    case TPageClass::ZUV72_V1: return std::make_unique<TPageZUV72_V1>();
-    case TPageClass::ZUV64: return std::make_unique<TPageZUV64>();
-    case TPageClass::ZUV64B: return std::make_unique<TPageZUV64b>();
-    case TPageClass::ZUV64C: return std::make_unique<TPageZUV64c>();
-    case TPageClass::ZUV6x0W: return std::make_unique<TPageZUV6x0W>();
-    case TPageClass::ZUV630WxD: return std::make_unique<TPageZUV630WxD>();
-    case TPageClass::ZUV630WD: return std::make_unique<TPageZUV630WD>();
-    case TPageClass::ZUV620c: return std::make_unique<TPageZUV620c>();
-    case TPageClass::ZUV71: return std::make_unique<TPageZUV71>();
-    case TPageClass::ZUV58: return std::make_unique<TPageZUV58>();
-    case TPageClass::ZUV590c: return std::make_unique<TPageZUV590c>();
-    // Base and classes without a case get the plain page, so the result is never null.
-    default: return std::make_unique<TPage>();
+  // A class may have rows under several codes; all of them name the same decoder.
+  for (const TPageRow& row : kPageRows) {
+    if (row.cls == cls) return row.create();
   }
+  // Base and classes without a row get the plain page, so the result is never null.
+  return std::make_unique<TPage>();
 }
 
 }  // namespace sillek
